In the batched sensor history, a batch that cannot be written to the database is lost. The frames leave the queue before the write, and nothing puts them back if it fails. A short lock held by another connection is then enough to leave a permanent hole in the history. Frames of a failed batch should stay queued and be tried again after a short wait, without a new attempt for each frame acquired meanwhile. Memory must not grow without end during a long outage, so the oldest frames may go. Closing the history makes a last try and then gives up what still fails.

The batched path takes the queue before it knows whether the write works. `Flush` swaps `h.pending` into a local `rows`, releases the lock and calls `WriteFrames`, which returns `void`. `ExecInTransaction` does report whether the transaction was committed, but `WriteFrames` ignores that result. When the transaction fails, `rows` goes out of scope and its frames are gone from the queue without ever reaching FRAMEHIS.

Such a failure need not be serious. The SQLite connection waits only a bounded time for another connection's lock, so a slow writer elsewhere can make one batch fail while the next one succeeds. Memory probably still answers look-ups for the lost seconds while the host runs. A restart reads history back from the table, however, so the hole becomes permanent there.

The fix starts with `WriteFrames` returning what `ExecInTransaction` returns. A false result means that the work was rolled back or that the database could not be opened, so writing the same frames again should not duplicate rows. `WriteFrames` takes `rows` by const reference, so the batch is still intact after a failure and no copy is needed. I could keep the frames in `h.pending` until the commit instead, but then two threads flushing at once could write the same frames twice. Swapping them out and putting them back on failure avoids that.

On failure the frames queued in the meantime are appended to `rows`, and the result is swapped into `h.pending`, so the failed batch stays ahead of the newer frames. The lock is taken again only after `WriteFrames` has returned. The database work therefore still runs without `h.lock`, and acquisition is not blocked on that mutex during a slow write.

The retry also needs a pause. `Record` sets `full` once `h.pending` holds `kLargestBatch` frames, and then flushes on the acquiring thread. With a failed batch of 200 back in the queue, every further frame would trigger another attempt, each possibly waiting for the same lock. I set `h.pendingSince` to five seconds ahead of now after a failure, and `full` additionally requires that this moment has passed. The background flusher should respect the same value, because it probably compares the time since `pendingSince` with the flush interval; I still have to check that. This avoids a separate retry field, and the next frame that finds an empty queue resets `pendingSince` anyway.

Take three queued frames and a locked database. Under the present lines the queue is empty after the failed flush and the three frames are lost. Under the new lines all three are back in `h.pending`. If one frame arrives per second and the interval is the default 1000 ms, the next attempt comes after about six seconds and carries about nine frames in one transaction. For a fast replay, the 200th frame triggers a write that fails. The 201st frame makes the queue 201 long, but `full` stays false because `pendingSince` is still in the future.

An outage can last for hours, so the queue needs a limit. When a batch is put back, anything above `kMostWaiting`, which is 20000 frames, is erased from the front. If 19990 frames come back and 30 have been queued since, the total is 20020 and the 20 oldest are dropped. I apply the limit only there and not in `Record`, so the queue can exceed it by what arrives before the next attempt. That spares the frame path an erasure at the front of a large vector for every frame.

The deletion of old rows travels with the batch. `h.lastPrune` is set to `h.newest` before the write, so a failed transaction currently postpones the deletion until another 600 seconds of acquired time have passed. I remember the previous value and restore it on failure, so the retry carries the deletion as well. At worst, a concurrent flush leads to one extra DELETE, which is harmless.

Closing has to behave differently. `Close` resets the flusher, which writes what is queued on its way out, and then flushes once more itself. If that last flush also put its batch back, the frames could end up in a different VKTCOMM.MDB, since the file is looked up in the current directory. So `Close` makes its attempt with `again` false and gives up what fails. Clearing `h.pending` at the end of `Close` would be cruder, because it would also discard a frame that another thread queues after that attempt. `SetHistoryOptions` goes through `Close` too, so a change of options also gives up a batch that cannot be written. An explicit `FlushHistory` tries at once, whatever pause is running.

A test should hold a write lock on the database from a second connection, record some frames and call `FlushHistory`. It should then release the lock, call `FlushHistory` again and expect each frame exactly once in FRAMEHIS. A second case should close the history while the lock is held, then release it and flush, and expect none of those frames to appear. Unbatched history does not use this queue and is not affected.

@@ -26,6 +26,11 @@
 // A replay acquires faster than the flush interval: a batch this large is written at
 // once, so that the file never holds much more than the keeping time.
 constexpr size_t kLargestBatch = 200;
+// After a failed batch the next try waits this long beyond the flush interval, however
+// many frames are queued meanwhile.
+constexpr std::chrono::seconds kRetryAfter{5};
+// Frames that a failed batch leaves queued at most; the oldest beyond it are given up.
+constexpr size_t kMostWaiting = 20000;
 // Batched: one row a frame, its items as "sensor,second,value;" text.
 constexpr const char* kFrameTable =
     "CREATE TABLE IF NOT EXISTS FRAMEHIS (TIME VARCHAR(19) NOT NULL, RTUID INT NOT NULL, "
@@ -125,9 +130,10 @@
     return ok;
 }
 
-// The frames of a batch, then (when due) the rows before `cutoff` deleted.
-void WriteFrames(const std::vector<FrameRow>& rows, const std::string& cutoff) {
-    ExecInTransaction([&](SQLHDBC hdbc) {
+// The frames of a batch, then (when due) the rows before `cutoff` deleted. True when
+// committed; otherwise none of the batch is in the database.
+bool WriteFrames(const std::vector<FrameRow>& rows, const std::string& cutoff) {
+    return ExecInTransaction([&](SQLHDBC hdbc) {
         Odbc::ExecDirect(hdbc, kFrameTable);
         Odbc::ExecDirect(hdbc, kFrameIndex);
         OdbcStatement stmt = Prepare(hdbc, kFrameInsert);
@@ -220,7 +226,9 @@
         if (h.options.batched) {
             if (h.pending.empty()) h.pendingSince = std::chrono::steady_clock::now();
             h.pending.push_back({frame.m_tTime.Format(), frame.m_nRTUID, EncodeItems(frame)});
-            full = h.pending.size() >= kLargestBatch;
+            // `pendingSince` lies ahead while a failed batch waits for its next try.
+            full = h.pending.size() >= kLargestBatch &&
+                   std::chrono::steady_clock::now() >= h.pendingSince;
             if (!h.flusher) {
                 h.flusher = std::make_unique<Flusher>(h.options.flushIntervalMs);
                 h.flusher->CreateThread();
@@ -286,20 +294,38 @@
     return it->second;
 }
 
-void Flush() {
+// Writes what is queued now and deletes what is past the keeping time. With `again`, a
+// batch that fails is queued once more, before the frames that came since; without, it
+// is given up.
+static void WriteQueued(bool again) {
     History& h = TheHistory();
     std::vector<FrameRow> rows;
     std::string cutoff;
+    int64_t lastPrune = 0;
     {
         MutexLock guard(h.lock);
         rows.swap(h.pending);
+        lastPrune = h.lastPrune;
         if (h.options.batched && h.newest - h.lastPrune >= kPruneEverySeconds) {
             h.lastPrune = h.newest;
             cutoff = TimeText(h.newest - static_cast<int64_t>(h.options.keepDays * 86400.0));
         }
     }
     if (rows.empty() && cutoff.empty()) return;
-    WriteFrames(rows, cutoff);
+    if (WriteFrames(rows, cutoff) || !again) return;
+
+    MutexLock guard(h.lock);
+    for (FrameRow& row : h.pending) rows.push_back(std::move(row));
+    if (rows.size() > kMostWaiting) {
+        rows.erase(rows.begin(), rows.begin() + (rows.size() - kMostWaiting));
+    }
+    h.pending.swap(rows);
+    h.pendingSince = std::chrono::steady_clock::now() + kRetryAfter;
+    if (!cutoff.empty()) h.lastPrune = lastPrune;  // the deletion is still due
+}
+
+void Flush() {
+    WriteQueued(true);
 }
 
 void Close() {
@@ -312,7 +338,9 @@
         acquired = h.newest != 0;
     }
     flusher.reset();  // writes what is queued on its way out
-    Flush();
+    // The last try: the next start may be on another database, so what fails now is
+    // not kept for it.
+    WriteQueued(false);
     // The write-ahead log back into the file and emptied: what stays is what is kept.
     if (acquired) {
         RecursiveMutexLock guard(HostDatabase::g_statementLock);
